Shadows stop abruptly at the end of the shadowed view depth. A point just before `shadowEndDepthMetres` gets its full shadow, and a point just past it gets none. That leaves a visible line across the ground, which moves with the camera.

Make shadows fade out over the last tenth of the shadowed depth, so that they are gone when the end is reached. Shadows nearer than that keep their present strength, and there is still no shadow map lookup past the end. Fog must look as it does now, and callers of `ApplySurfaceLighting` should need no change.

`ShadowVisibility` computes the view depth of a pixel and returns 1.0 as soon as that depth is greater than `uShadowEndDepth`. Up to and including that depth, it returns whatever the shadow map lookup gives, or 1.0 without a lookup where `p.z >= 1.0`. Nothing lies between these two cases, so the visibility of a shadowed surface jumps from 0 to 1 across a single depth. Because view depth is measured along the camera's forward direction, the jump lies on a plane in front of the camera and sweeps over the ground as the camera moves.

Take shadows that end at 100 m and a strength of 0.6. The comment above the GLSL text says that a fully shadowed point then keeps 0.4 of the sunlight. At a view depth of 99.9 m such a point keeps 0.4, and at 100.1 m it keeps all of it. Fog could hide the step, but `FoggedAt` returns the colour untouched when `uFogOn` is 0, and nothing ties the fog range to the shadow range. The shadow code should therefore deal with its own end.

The remedy is to raise the visibility towards 1 over the last stretch before the end. I put this in `ShadowVisibility`, because that function already has the depth in hand and already decides where shadows stop. Its signature stays as it is, so a fragment shader that calls it gets the fade without being touched. The alternative of lowering `uShadowStrength` does not work, since that is one value for the whole frame and the fade depends on the depth of each pixel.

I also considered fading past the end instead of before it. That would need lookups beyond the depth which the far cascade is meant to cover, where the map probably holds nothing useful. It would also give up the early return that the comment mentions, which lets the software rasteriser skip the lookup for whole blocks of pixels. Fading inside the covered depth keeps that return exactly as it is. The price is that shadows in the last tenth become weaker than they are today, and this is the visible difference that the task asks for.

The length of the fade has to come from somewhere, and `FrameUniforms` has no field for it. A fraction of the end depth suits this better than a fixed number of metres, because a fixed length could swallow a short shadow range and be too brief on a long one. With one tenth, shadows ending at 100 m fade from 90 m, and shadows ending at 20 m fade from 18 m. The fraction is a named constant in this file, so it is easy to tune.

The fog already solves the same arithmetic problem. `uFogRange` holds a start and the reciprocal of a length, and the shader clamps the product to the range 0 to 1. The fade needs precisely this, so I share the calculation on both sides. `StartAndRate` builds the pair in C++, including the 0.001 floor, and `RangeProgress` evaluates it in GLSL. For the fog, the expressions and their order of evaluation stay the same: fog from 50 m to 150 m still gives (50, 0.01), and a point 100 m away is still half fogged.

With shadows ending at 100 m, the new `uShadowFadeRange` is about (90, 0.1). A fully shadowed pixel at a depth of 50 m has a progress of 0, and `mix` returns the lookup unchanged, so its visibility is 0 as before. At 95 m the progress is 0.5, so the visibility is 0.5 where it is 0 today. At strength 0.6 that point keeps 0.7 of the sunlight instead of 0.4. At 100 m the visibility reaches 1, up to rounding, which matches what the early return gives just beyond.

A pixel that the lookup reports as lit stays lit, because mixing 1 with 1 gives 1. The same holds outside the map and on the tiles' rims, which read as lit according to the existing comment. The return for `p.z >= 1.0` already yields 1.0, so it needs no fade. Filtered values between 0 and 1 rise in proportion, so a soft shadow edge stays soft inside the fade.

The degenerate ranges also behave. With the default end depth of 0, both start and end are 0, and the floor turns the rate into 1000 instead of an infinite value. Pixels with a positive depth leave through the early return, and pixels at a depth of 0 or less get a progress of 0. If the split lies within the last tenth, the fade simply runs across it, because it depends on depth and not on which cascade was chosen.

`MeshPass.cpp` and `SeaPass.cpp` both call `ApplySurfaceLighting(program, frame)`, so setting the new uniform there serves both without any change to them. If a program does not use the uniform, `GlProgram::Uniform` returns -1 and setting it does nothing. One thing to check is that no shader which pastes this text already declares `RangeProgress` or `uShadowFadeRange`. A clash is unlikely, but it would show up as a failed build of that program.

A rendering test should place a shadowed surface at several view depths with a known end. Before nine tenths of the end depth the result should equal today's colour, halfway through the fade it should lie midway between shadowed and lit, and just before the end it should be nearly the lit colour. A fogged surface with shadows off should keep its exact colour, which guards the shared range code. I should also check whether any existing image test puts a shadow in the last tenth of the range, since that is the only depth where shadows look different.

@@ -12,9 +12,30 @@
 
 namespace bw {
 
+namespace {
+
+// The last part of the shadowed view depth over which shadows fade out, as a fraction of the whole.
+// A fraction rather than metres, so that a short shadow range is not all fade.
+constexpr float kShadowFadeFraction = 0.1f;
+
+// A range as the shader's RangeProgress takes it: its start, and 1 over its length. The divide is
+// done once here rather than for every pixel, and the 0.001 floor keeps it finite when start and
+// end coincide.
+Vec2 StartAndRate(float start, float end) {
+    return Vec2{start, 1 / std::max(end - start, 0.001f)};
+}
+
+// The fade lies before the end and not past it, where the far cascade has nothing to look up.
+Vec2 ShadowFadeRange(float endDepthMetres) {
+    return StartAndRate(endDepthMetres * (1 - kShadowFadeFraction), endDepthMetres);
+}
+
+}  // namespace
+
 // Visibility is 1 for lit and 0 for shadowed, and uShadowStrength scales how much of the sun a
-// shadow removes: at strength 0.6 a fully shadowed point keeps 0.4 of the sunlight. Ambient light
-// is never shadowed.
+// shadow removes: at strength 0.6 a fully shadowed point keeps 0.4 of the sunlight. Towards the end
+// of the shadowed depth visibility rises to 1, so the same point halfway through that fade keeps
+// 0.7. Ambient light is never shadowed.
 const char* const kSurfaceLightingGlsl = R"(
 uniform vec3 uCameraPosition;
 uniform vec3 uLightDirection;
@@ -26,20 +47,29 @@
 uniform vec4 uViewDepthPlane;  // view depth = dot(plane.xyz, world) + plane.w
 uniform float uShadowSplitDepth;
 uniform float uShadowEndDepth;
+uniform vec2 uShadowFadeRange;  // view depth where shadows start to fade, and 1 over the metres it takes
 uniform int uFogOn;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;  // where the fog starts, and 1 over the metres it takes to be whole
 
+// How far a value has come through a range given as its start and 1 over its length: 0 up to the
+// start, 1 from the end on.
+float RangeProgress(float value, vec2 range) {
+    return clamp((value - range.x) * range.y, 0.0, 1.0);
+}
+
 // Both cascades' positions come interpolated from the vertices, so a pixel only chooses one.
 // Past the shadowed part of the view there is no lookup: the software rasteriser skips it for
-// blocks of pixels that all lie there.
+// blocks of pixels that all lie there. Shadows fade out on the way to that depth, as otherwise
+// their end shows as a line that moves over the ground with the camera.
 float ShadowVisibility(vec3 nearPosition, vec3 farPosition, vec3 worldPosition) {
     if (uShadowsOn == 0) return 1.0;
     float depth = dot(uViewDepthPlane.xyz, worldPosition) + uViewDepthPlane.w;
     if (depth > uShadowEndDepth) return 1.0;
     vec3 p = depth > uShadowSplitDepth ? farPosition : nearPosition;
     if (p.z >= 1.0) return 1.0;
-    return texture(uShadowMap, p);  // outside the map and on the tiles' rims it reads as lit
+    float visibility = texture(uShadowMap, p);  // outside the map and on the tiles' rims it reads as lit
+    return mix(visibility, 1.0, RangeProgress(depth, uShadowFadeRange));
 }
 
 // diffuse: how squarely the surface faces the sun, max(dot(normal, -uLightDirection), 0).
@@ -54,7 +84,7 @@
 
 vec3 FoggedAt(vec3 color, float distanceMetres) {
     if (uFogOn == 0) return color;
-    float f = clamp((distanceMetres - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+    float f = RangeProgress(distanceMetres, uFogRange);
     return mix(color, uFogColor, f);
 }
 
@@ -76,7 +106,8 @@
 )";
 
 // Fog starting at 50 m and ending at 150 m gives uFogRange (50, 0.01), so a point 100 m away is
-// half fogged. The 0.001 floor keeps the divide finite when start and end coincide.
+// half fogged. Shadows ending at 100 m give uShadowFadeRange (90, 0.1), so at a view depth of 95 m
+// they are half gone.
 void ApplySurfaceLighting(GlProgram& program, const FrameUniforms& frame) {
     program.Set("uCameraPosition", frame.cameraPosition);
     program.Set("uLightDirection", frame.lightDirection);
@@ -90,15 +121,14 @@
                                         -Dot(frame.cameraForward, frame.cameraPosition)});
     program.Set("uShadowSplitDepth", frame.shadowSplitDepthMetres);
     program.Set("uShadowEndDepth", frame.shadowEndDepthMetres);
+    program.Set("uShadowFadeRange", ShadowFadeRange(frame.shadowEndDepthMetres));
     program.Set("uShadowTexture", frame.shadowTexture.data(), int(frame.shadowTexture.size()));
     program.Set("uShadowNormalOffset",
                 Vec2{frame.shadowNormalOffsetMetres[0], frame.shadowNormalOffsetMetres[1]});
     program.Set("uShadowMap", kShadowMapUnit);
     program.Set("uFogOn", frame.fog ? 1 : 0);
     program.Set("uFogColor", frame.fogColor);
-    // The divide done once here rather than for every pixel.
-    program.Set("uFogRange",
-                Vec2{frame.fogStartMetres, 1 / std::max(frame.fogEndMetres - frame.fogStartMetres, 0.001f)});
+    program.Set("uFogRange", StartAndRate(frame.fogStartMetres, frame.fogEndMetres));
     // Unit 0 is made active again so that a pass's next texture bind does not replace the shadow
     // map.
     glActiveTexture(GL_TEXTURE0 + kShadowMapUnit);
